The tests of the common file's creation check the case where a provider's file is copied less closely than the case where an empty file is made. Exceptions are thrown from CreateFolder and Open, but not from CopyFile, and the real copy is checked through CreateIfShould but not through CreateCommonContInfoFile. Please cover the copying case as well: its calls and their order under the lock, no copy over an existing empty file, a disk with no room for the file, and exceptions. After an exception, no common file may remain and a later creation must succeed.

CreateIfShould has two outcomes when the common file is missing: it copies the registered provider's file, or it makes an empty one. Both happen under the same lock, so I want the tests to be equally strict about both. At the moment they are not. AnyExceptionReleasesTheLock says that it throws from every call made under the lock, yet its loop runs over CreateFolder and Open only. CopyFile is also called under that lock when a provider's file is there, and nothing in that loop reaches it.

The cause is the environment rather than an oversight in the loop. The provider's path is fixed, so a test can register a provider only inside PrivateRoot::Run, and AnyExceptionReleasesTheLock runs outside it. I cannot simply add "CopyFile" to its list of names. Without a provider's file the creation makes no copy, the Before hook never finds a call with that name, and EXPECT_THROW fails because nothing is thrown.

The exception case therefore needs a second test that runs in the private root, and the two tests need the same steps. I move the body of the loop into a fixture member, ExpectReleaseAfterThrowFrom. It takes the call's name, the seams, the Creater and the content that a later creation must produce. Copying the loop would be shorter to write, but the hook with its isLocked flag is subtle enough that I want it in one place.

The helper takes the CommonSeams and the Creater by reference instead of making its own. The present loop uses one Creater for both names, so the second round runs on an object whose previous creation was interrupted. That is worth keeping, because a lock object left in a bad state would show exactly there. The seams also have to exist before the Creater is used, and only one such object may live on a thread at a time.

With a shared helper I can also ask for more than the release. The hook throws before the real service runs, so no common file can exist after the exception, whichever of the three calls it came from. Once the hook is cleared, the next CreateIfShould on the same object must do the whole work. I check both facts, and then that nothing else is left in the folder. This shows that an interrupted creation can be repeated.

Take the name "CopyFile" with a provider's file that holds "content". Under the present lines this case does not occur: the loop tries "CreateFolder" and "Open" and stops. Under the new lines the hook sets isLocked at WriteLock, lets CreateFolder pass and throws std::runtime_error at CopyFile. The last recorded call must be WriteUnlock, another thread must get the lock, and the common file must be absent. The repeated creation must then give "content". For "Open" without a provider, the repeated creation must give the empty text.

One expectation here rests on an inference. A failed copy reports through the XTOOFile it is given, so the creation has no reason to catch exceptions around CopyFile, and a std::runtime_error probably passes straight through it as it does from the other two calls. I expect the exception to come out, because swallowing an unrelated one would hide a real fault.

The second gap is in the test of the real copy. For sizes 0, 1, 12 and 300000 it calls CreateIfShould and compares the bytes. CreateCommonContInfoFile is public too and promises to make the folder and then the file, but this test never calls it. I put an inner loop over both entry points there, and each round removes the vendor folder first, so that neither finds the result of the other.

For size 12, the present lines make one creation and compare one 12-byte file. The new lines make two, one through each entry point, and both must equal Pattern(12, 1). The provider's file is written and aged once, before the inner loop. The checks of its content and write time stay behind the loop, so they now cover both creations together. The pattern and the sizes do not change.

Next I want the order of the calls pinned when a copy is made. Comparing contents cannot show whether the copy ran inside the lock, whereas the seams record it. A first creation must give SemaphoreLock, WriteLock, CreateFolder, CopyFile and WriteUnlock. The absence of Open matters as well: a successful copy must not be followed by opening the target. I check the recorded text of CopyFile too, which is the source, a blank and the target.

The same test then removes the common file, puts "newer content" into the provider's file and creates again. The vendor folder is there now, and the lock object belongs to the existing Creater, so WriteLock, CopyFile and WriteUnlock remain. Expecting the newer text shows that the provider's file is read at creation and not remembered from the first time. I replace it with WriteFile, which is documented to make or replace a file.

ExistingEmptyFileIsNotSeeded checks that an empty common file stays empty and keeps its write time although a provider's file is registered. An attempted copy that failed quietly might leave the same picture. With a CommonSeams in that test I can state the stronger fact, that the recorded calls are SemaphoreLock, WriteLock and WriteUnlock, so neither a copy nor an open is tried. Content and write time are still compared as before.

The test with two inodes covers a folder that can be made and a file that cannot. I extend it by registering the provider's file after the first failure and creating again. The copy cannot make the file, and neither can the empty file that serves as its fallback, so ENOSPC must still come out, no file may exist and the lock must be free. The provider's file is under /usr/lib and not on the small tmpfs, so writing it does not use up those inodes.

I leave the dangling link out of the copying case. Whether a copy writes through such a link or replaces it is a matter for the base service, and I have no promise to hold it to. I also do not test two creators that wait for each other during a copy, since the recorded order already shows that the copy lies between taking and releasing the lock. The tests that need a provider's file skip where the private root is not allowed, while the original exception test still runs everywhere.

@@ -56,6 +56,33 @@
     return peer.AwaitStep();
   }
 
+  // Lets the call `name` throw while the creation holds the lock. The lock must come free and no
+  // common file may be left. The next creation by the same object must make one with `content`.
+  void ExpectReleaseAfterThrowFrom(std::string const& name, CommonSeams& seams, Creater& creater,
+                                   std::string const& content) const {
+    std::filesystem::remove_all(m_folder.VendorFolder());
+    bool isLocked = false;
+    seams.Calls.clear();
+    seams.Before = [&](Seams::Call const& call) {
+      // isLocked turns true at the first WriteLock, so only calls made under the lock throw. The
+      // last recorded call must still be WriteUnlock.
+      isLocked = isLocked || call.name == "WriteLock";
+      if (isLocked && call.name == name) {
+        throw std::runtime_error(name);
+      }
+    };
+    EXPECT_THROW(creater.CreateIfShould(), std::runtime_error) << name;
+    EXPECT_EQ("WriteUnlock", seams.Names().back()) << name;
+    // The hook is cleared first, so that neither the test of the lock nor the next creation is
+    // thrown at.
+    seams.Before = nullptr;
+    EXPECT_TRUE(IsLockFree()) << name;
+    EXPECT_FALSE(IsThere(m_folder.CommonFile())) << name;
+    creater.CreateIfShould();
+    EXPECT_EQ(content, ReadFile(m_folder.CommonFile())) << name;
+    ExpectOnlyTheCommonFile();
+  }
+
   FolderOfTest m_folder;
 };
 
@@ -105,14 +132,17 @@
   // and write time must stay untouched.
   for (unsigned int const size : {0U, 1U, 12U, 300000U}) {
     EXPECT_TRUE(PrivateRoot::Run([&] {
-      std::filesystem::remove_all(m_folder.VendorFolder());
       std::string const content = Pattern(size, 1);
       MakeProviderFile(content);
       timespec const written = AgeFile(kProviderFile);
-      Creater creater;
-      creater.CreateIfShould();
-      EXPECT_EQ(content, ReadFile(m_folder.CommonFile()));
-      ExpectOnlyTheCommonFile();
+      // Both entry points copy, each starting without a vendor folder.
+      for (bool const ifShould : {true, false}) {
+        std::filesystem::remove_all(m_folder.VendorFolder());
+        Creater creater;
+        ifShould ? creater.CreateIfShould() : creater.CreateCommonContInfoFile();
+        EXPECT_EQ(content, ReadFile(m_folder.CommonFile()));
+        ExpectOnlyTheCommonFile();
+      }
       EXPECT_EQ(content, ReadFile(kProviderFile));
       EXPECT_TRUE(StatOf(kProviderFile).st_mtim == written);
     }));
@@ -210,6 +240,29 @@
   ExpectOnlyTheCommonFile();
 }
 
+TEST_F(CommonFileCreation, CopyIsMadeUnderTheLock) {
+  SKIP_WITHOUT_PRIVATE_ROOT();
+  EXPECT_TRUE(PrivateRoot::Run([&] {
+    MakeProviderFile("content");
+    CommonSeams seams;
+    Creater creater;
+    creater.CreateIfShould();
+    // A copy that succeeds is the last step before the unlock: no Open follows it.
+    EXPECT_EQ((Names{"SemaphoreLock", "WriteLock", "CreateFolder", "CopyFile", "WriteUnlock"}),
+              seams.Names());
+    EXPECT_EQ(kProviderFile + (" " + m_folder.CommonFile()), seams.Calls[3].text);
+    EXPECT_EQ("content", ReadFile(m_folder.CommonFile()));
+    // The second run finds the folder, and copies what the provider's file holds by then.
+    std::filesystem::remove(m_folder.CommonFile());
+    WriteFile(kProviderFile, "newer content");
+    seams.Calls.clear();
+    creater.CreateIfShould();
+    EXPECT_EQ((Names{"WriteLock", "CopyFile", "WriteUnlock"}), seams.Names());
+    EXPECT_EQ("newer content", ReadFile(m_folder.CommonFile()));
+    ExpectOnlyTheCommonFile();
+  }));
+}
+
 TEST_F(CommonFileCreation, LeavesNoDescriptor) {
   int const descriptors = CountDescriptors();
   Creater creater;
@@ -244,10 +297,13 @@
   timespec const written = AgeFile(m_folder.CommonFile());
   EXPECT_TRUE(PrivateRoot::Run([&] {
     MakeProviderFile("content");
+    CommonSeams seams;
     Creater creater;
     creater.CreateIfShould();
     EXPECT_EQ("", ReadFile(m_folder.CommonFile()));
     EXPECT_TRUE(StatOf(m_folder.CommonFile()).st_mtim == written);
+    // Neither a copy nor an open is even tried.
+    EXPECT_EQ((Names{"SemaphoreLock", "WriteLock", "WriteUnlock"}), seams.Names());
   }));
 }
 
@@ -299,6 +355,11 @@
     // with ENOSPC.
     ASSERT_EQ(0, ::mount("tmpfs", m_folder.Path().c_str(), "tmpfs", 0, "nr_inodes=2"));
     Creater creater;
+    EXPECT_EQ(ENOSPC, CodeOf([&] { creater.CreateIfShould(); }));
+    EXPECT_FALSE(IsThere(m_folder.CommonFile()));
+    EXPECT_TRUE(IsLockFree());
+    // With a provider's file neither the copy nor the empty file in its stead can be made.
+    MakeProviderFile("content");
     EXPECT_EQ(ENOSPC, CodeOf([&] { creater.CreateIfShould(); }));
     EXPECT_FALSE(IsThere(m_folder.CommonFile()));
     EXPECT_TRUE(IsLockFree());
@@ -346,29 +407,26 @@
   }));
 }
 
-// Throws from every call that is made under the lock.
+// Throws from the calls that are made under the lock when there is no provider's file.
 TEST_F(CommonFileCreation, AnyExceptionReleasesTheLock) {
   CommonSeams seams;
   Creater creater;
   for (std::string const& name : Names{"CreateFolder", "Open"}) {
-    std::filesystem::remove_all(m_folder.VendorFolder());
-    bool isLocked = false;
-    seams.Calls.clear();
-    seams.Before = [&](Seams::Call const& call) {
-      // isLocked turns true at the first WriteLock, so only calls made under the lock throw. For
-      // each name, the last recorded call must still be WriteUnlock.
-      isLocked = isLocked || call.name == "WriteLock";
-      if (isLocked && call.name == name) {
-        throw std::runtime_error(name);
-      }
-    };
-    EXPECT_THROW(creater.CreateIfShould(), std::runtime_error) << name;
-    EXPECT_EQ("WriteUnlock", seams.Names().back());
-    // The hook is cleared first, so the peer's own creation is not thrown at while it tests the
-    // lock.
-    seams.Before = nullptr;
-    EXPECT_TRUE(IsLockFree());
-  }
+    ExpectReleaseAfterThrowFrom(name, seams, creater, "");
+  }
+}
+
+// Throws from the calls that are made under the lock when the provider's file is copied.
+TEST_F(CommonFileCreation, AnyExceptionAroundTheCopyReleasesTheLock) {
+  SKIP_WITHOUT_PRIVATE_ROOT();
+  EXPECT_TRUE(PrivateRoot::Run([&] {
+    MakeProviderFile("content");
+    CommonSeams seams;
+    Creater creater;
+    for (std::string const& name : Names{"CreateFolder", "CopyFile"}) {
+      ExpectReleaseAfterThrowFrom(name, seams, creater, "content");
+    }
+  }));
 }
 
 }  // namespace
